DatasetModel answers only for the cell at an index, so a delegate or proxy that draws a whole record cannot get the record's other fields through roles, nor learn which field a cell belongs to. Publish each field's stored value in roleNames under the field's own name, readable from any cell of the row and from the vertical header. Also publish fieldName and fieldType for cells and horizontal headers. Existing role names win a clash, fields sharing a name publish one role, and unnamed fields publish none. Row changes must also refresh vertical headers.

The model is a flat table, and today its roles describe only the cell at the index. In data(), any role that the switch does not know ends in the default branch and gives an invalid QVariant. roleNames() takes the names of the base class and adds just "rawValue". A view that draws one item per record, or a proxy that filters on one field while showing another, therefore has to work out column numbers itself and build sibling indexes. A delegate that is written with role names has no name to use for a neighbouring field.

The second gap is related. A delegate that is shared by several columns cannot ask a cell which field it shows. The horizontal header gives the name under Qt::DisplayRole, but the cell itself says nothing about its field. The alignment role tells numeric fields from the rest, which is too coarse to choose between a date delegate and a text delegate. The datasets carry different lists with different fields, so hard-coding column numbers in delegates is fragile.

I solve both with roles, because roleNames() is already the place where views look a role up by name. The alternative is a new public method that maps a field name to a role or a column. That widens the class interface, and delegates and proxies that speak only in roles still cannot use it. Roles also travel through proxy models, as long as the proxy forwards them.

The numbering is simple: field n has the role FirstFieldRole + n, where FirstFieldRole is Qt::UserRole + 0x100. Qt::UserRole is 256, so field 0 has role 512 and field 1 has role 513. FieldNameRole and FieldTypeRole follow RawValueRole directly, and the numbers between them and 512 stay free for later roles of the model. These constants are local to the source file. Callers find the numbers through roleNames(), for example with key("ADI"), so they need no enum entry.

Take a dataset with the fields KOD, ADI and FIYAT, where row 3 holds 17, "Kalem" and 12.5. Today data(index(3, 2), 513) matches no case and returns an invalid QVariant. With the new code, fieldOfRole(513, 3) gives 1, and data() returns value(3, 1), which is "Kalem". The same role asked from column 0 of row 3 also gives "Kalem", because only the row of the index matters for a field role. RawValueRole on column 2 still gives 12.5.

fieldOfRole gets m_columns as its limit, so for this dataset role 515 is no field and falls through to the switch, which returns an invalid value as it does today. The lookup comes after the bounds check on the index and before the switch. An index outside the cached shape is therefore still refused first, and the roles that the switch knows lie below 512, so none of them is intercepted.

The field roles give the stored value and not the formatted text. Formatted text by field name would be tempting for delegates, but then a new display format on one field would change an answer of every cell in every row. onDisplayFormatChanged reports one column with Qt::DisplayRole, and that narrow report remains correct only while the field roles are independent of the format. A delegate that wants the formatted text of another field can still ask the sibling cell for Qt::DisplayRole. I state this dependency in the comment there, so that nobody switches the roles to text without widening the signal.

Names need three rules. A field whose name equals a name already in the hash, such as "display" or "rawValue", must not compete with it, because QHash would hold two roles under one name and a lookup by name would become ambiguous. Such a field is skipped, and the existing name keeps its meaning. This includes the new names "fieldName" and "fieldType", because they are inserted before the field names are considered. A skipped field still answers to its role number.

Two fields can also share a name. The dataset compares names without regard to case in fieldIndex, so I publish a field only when fieldIndex(name) leads back to that same field. With the fields ADI and adi, exactly one of them gets a role name, and it is the one that the dataset itself means by that name. A field with an empty name is not published at all. The published spelling is the one in the field definition, encoded as UTF-8, since QByteArray is what roleNames() returns.

The set of names now depends on the fields. takeSizes is where m_columns is refreshed, and the role names have to change together with it, so I note there that this belongs inside a model reset. In the other direction, the dataset can change its fields while its controls are disabled, and the model then keeps its old column count until the reset arrives. roleNames() therefore takes the smaller of m_columns and fieldCount(), so it does not ask the dataset for a field that is gone. In data() the same situation is harmless, because value() gives an invalid QVariant for a read outside the table.

The vertical header gets the same field roles. A row header that should show a record's code instead of its running number asks headerData with the field's role, and for row 3 and role 512 it gets 17. Today that call goes to the base class, which answers only the display role with the section number. The display role still goes there, so the default row numbers from 1 remain. I check m_dataset in this branch as well, since it is a QPointer and can become null while the cached row count has not yet been cleared.

That has a consequence in onRowChanged. It emits dataChanged for the whole row without a role list, which already means that every role may have changed, so the field roles in all cells of the row are covered. But dataChanged says nothing about headers. Once a vertical header can show a record's field, a changed row must also emit headerDataChanged for that row, otherwise the header keeps the old code. The cost is one more signal per changed row, and large fills should not pay it, because they end in a single dataReset.

fieldType is published as a word such as "integer", "date" or "text" and not as the number of the enum. A number would silently change its meaning if FieldType were ever reordered, and a delegate that compares against 7 is hard to read. The words are for code and not for users, so they are neither translated nor shown in the grid. The horizontal header answers fieldName and fieldType too, so header delegates can use the same names as the cells.

Tests should pin down that the role found for "ADI" gives the same value from each column of a row and from the vertical header, and that a null cell gives an invalid value. They should also cover a field called "display", two names that differ only in case, and an unnamed field. A setValue should produce one dataChanged and one headerDataChanged for the row. A new display format should still produce one dataChanged with only Qt::DisplayRole. After setDataset(nullptr), the field names should be gone from roleNames() while "rawValue" stays.

@@ -4,10 +4,84 @@
  * requires, driven by the dataset's signals. Any change it cannot map exactly to an insert or a
  * removal falls back to a full reset. m_removing carries a removal from rowsAboutToBeRemoved to
  * rowsRemoved. The dataset's destruction leaves an empty model with no pointer to it.
+ *
+ * Besides the roles of the cell itself, each field of the dataset has a role of its own, which
+ * every cell of a row answers with the record's stored value of that field. roleNames publishes
+ * these roles under the field names, so a delegate or a proxy can work with a whole record without
+ * knowing column numbers. The roles "fieldName" and "fieldType" tell which field a cell shows.
  */
 #include "dataset/datasetmodel.h"
 
+#include <algorithm>
+
 namespace dorava {
+
+namespace {
+
+// The name and the type of the field that a cell or a horizontal header section belongs to.
+constexpr int FieldNameRole = DatasetModel::RawValueRole + 1;
+constexpr int FieldTypeRole = DatasetModel::RawValueRole + 2;
+
+// Field n of a record has the role FirstFieldRole + n. The numbers below it are left free for
+// further roles of the model itself.
+constexpr int FirstFieldRole = Qt::UserRole + 0x100;
+
+// The field a role stands for, or -1 when it stands for none of the first `count` fields.
+int fieldOfRole(int role, int count)
+{
+    if (role < FirstFieldRole || role - FirstFieldRole >= count)
+        return -1;
+    return role - FirstFieldRole;
+}
+
+// The word FieldTypeRole gives for a type. Delegates compare it, so it is never translated.
+QString fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("integer");
+    case FieldType::LargeInt:
+        return QStringLiteral("largeInt");
+    case FieldType::Float:
+        return QStringLiteral("float");
+    case FieldType::Currency:
+        return QStringLiteral("currency");
+    case FieldType::Bcd:
+        return QStringLiteral("bcd");
+    case FieldType::Boolean:
+        return QStringLiteral("boolean");
+    case FieldType::Text:
+        return QStringLiteral("text");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::Time:
+        return QStringLiteral("time");
+    case FieldType::DateTime:
+        return QStringLiteral("dateTime");
+    }
+    return {};
+}
+
+// Adds the names of the dataset's first `count` fields to `names`, each under its field's role.
+void insertFieldRoleNames(QHash<int, QByteArray> &names, const LocalDataset &dataset, int count)
+{
+    // Taken before any field name joins them.
+    const QList<QByteArray> fixedNames = names.values();
+    for (int field = 0; field < count; ++field) {
+        const QString &name = dataset.field(field).name;
+        // fieldIndex ignores case. Of several fields with one name, only the field that the
+        // dataset itself finds by that name is published.
+        if (name.isEmpty() || dataset.fieldIndex(name) != field)
+            continue;
+        const QByteArray roleName = name.toUtf8();
+        // A field that happens to be called "display" or "rawValue" must not hide that role.
+        if (fixedNames.contains(roleName))
+            continue;
+        names.insert(FirstFieldRole + field, roleName);
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +106,8 @@
 void DatasetModel::takeSizes()
 {
     m_rows = m_dataset ? m_dataset->RecordCount() : 0;
+    // The field roles are numbered by column, so the role names change together with this count.
+    // That is allowed only inside a model reset.
     m_columns = m_dataset ? m_dataset->fieldCount() : 0;
 }
 
@@ -82,6 +158,10 @@
     // read past what they were told.
     if (!m_dataset || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
+    // A field role asks for a field of the record, whichever column the index stands in.
+    const int field = fieldOfRole(role, m_columns);
+    if (field >= 0)
+        return m_dataset->value(index.row(), field);
     switch (role) {
     case Qt::DisplayRole:
         return m_dataset->displayText(index.row(), index.column());
@@ -94,6 +174,10 @@
         if (isNumericType(m_dataset->field(index.column()).type))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case FieldNameRole:
+        return m_dataset->field(index.column()).name;
+    case FieldTypeRole:
+        return fieldTypeName(m_dataset->field(index.column()).type);
     default:
         return {};
     }
@@ -104,12 +188,18 @@
     if (orientation == Qt::Horizontal) {
         if (!m_dataset || section < 0 || section >= m_columns)
             return {};
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == FieldNameRole)
             return m_dataset->field(section).name;
+        if (role == FieldTypeRole)
+            return fieldTypeName(m_dataset->field(section).type);
         return {};
     }
     if (section < 0 || section >= m_rows)
         return {};
+    // A row header can show a field of its record, such as a code, in place of the row number.
+    const int field = fieldOfRole(role, m_columns);
+    if (m_dataset && field >= 0)
+        return m_dataset->value(section, field);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -126,6 +216,12 @@
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     // Publishes RawValueRole under the name "rawValue" for views that look roles up by name.
     names.insert(RawValueRole, QByteArrayLiteral("rawValue"));
+    names.insert(FieldNameRole, QByteArrayLiteral("fieldName"));
+    names.insert(FieldTypeRole, QByteArrayLiteral("fieldType"));
+    // While its controls are disabled, the dataset can already have fewer fields than the views
+    // were told about, so the smaller count is used.
+    if (m_dataset)
+        insertFieldRoleNames(names, *m_dataset, std::min(m_columns, m_dataset->fieldCount()));
     return names;
 }
 
@@ -146,8 +242,11 @@
 {
     if (row < 0 || row >= m_rows || m_columns == 0)
         return;
-    // A changed row is reported as changed in every column.
+    // A changed row is reported as changed in every column and, with no roles listed, in every
+    // role. That covers the field roles, which all cells of the row answer alike.
     emit dataChanged(index(row, 0), index(row, m_columns - 1));
+    // The row's header may show one of the record's fields too.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DatasetModel::onRowsInserted(int first, int last)
@@ -192,7 +291,8 @@
 void DatasetModel::onDisplayFormatChanged(int field)
 {
     // A format change alters only the shown text, so only DisplayRole of that one column is
-    // reported.
+    // reported. The field roles give stored values, which no format touches; if they gave
+    // formatted text, every column would have to be reported here.
     if (field < 0 || field >= m_columns || m_rows == 0)
         return;
     emit dataChanged(index(0, field), index(m_rows - 1, field), {Qt::DisplayRole});
